The scan tests are harder to read than what they check. The case without a code runs off a bare bool that it branches on to choose a camera, and a separate lambda turns the same bool into a test name. Choosing the camera is also a separate step before starting the scan, and the wait for the home screen is written out twice.

Please make each test state its camera where the scan starts, and say the repeated wait once. The two cameras without a code should become two plainly named tests, so their listed names may change. Every current check and waiting time must stay.

The case without a code is the most awkward part. `ScanQRWithoutACodeTest` is parameterised over a bool, and the test body opens with `if (GetParam())`. True means a still image with no codes, and false means a `v4l2src` pipeline on a device that does not exist. Nothing at the `::testing::Bool()` call says so. A reader has to match the branch in the body with the lambda at the bottom, which maps true to "StillImage" and false to "CannotOpen".

The second weakness is the order in which a scan is set up. `scanFromHome()` takes no arguments, yet its result depends on a host camera installed earlier, either through `useStillCamera` or by a direct `setHostCamera` call. A new test that forgets this step still compiles, and it probably falls back to whatever camera the machine has, because the backend offers the host's camera first and then the devices it finds. The camera is really an input of the scan, so I want it in the signature.

The third weakness is plain repetition. Both tests wait for the scanner to be gone with the same lambda, which compares `stackNames()` with `Names{"host", "root"}`. The comparison says what the stack looks like but not what it means, which is that the home screen is on top again. I move it into `awaitHome()`, which returns the bool from `spinUntil`. The `EXPECT_TRUE` stays in the callers, so a failure is still reported at the line that waited.

For the camera I replace `useStillCamera` with `cameraShowing`, which builds a `HostCamera` and returns it without installing it. `scanFromHome` takes a `const HostCamera&` and calls `setHostCamera` before `openHome()`. The sequence therefore stays as it is today: the PNG is written, the camera is installed, and the home page opens. The destructor still withdraws the camera with `std::nullopt`. It stays there because the host camera outlives a single test, so a test that ends early must not leave its camera to the next one.

I considered keeping the parameterised test and replacing the bool with something more telling. `HostCamera::Kind` already has `stillImage` and `pipeline`, but the body would still have to branch on it to build the camera. A ready-made `HostCamera` does not work as a parameter either, because the still image is written under `scratch()`, which belongs to the running fixture, while parameter values are made outside it. A table of functions that take the fixture would work, but it is more machinery than two cases deserve.

Two `TEST_F` bodies that pass a camera to a shared member function are simpler. `expectNoAnswerUntilBack` keeps the existing steps: spin for 1500 ms, expect the scanner to be open, tap back, wait for home, spin for another 300 ms, and expect no answer. I keep `ScanQRWithoutACodeTest` as a small class deriving from `ScanQROnGtkTest`, so the function sits with the only tests that use it and the comment about the two cameras stays true. The function returns void, which `ASSERT_TRUE(page)` requires. A failed assertion there leaves only the function, but each test consists of that one call, so nothing runs on with a null page.

Two inputs show that behaviour holds. For `{"abc"}`, the test today calls `useStillCamera({"abc"})` and then `scanFromHome()`. Afterwards `scanFromHome(cameraShowing({"abc"}))` writes the same `camera.png`, installs it and opens the home page, and the page is still expected to receive `{"responseBody":{"value":"abc"},"success":true}` exactly once. For the parameter value false, the branch today installs the pipeline `v4l2src device=/dev/zephro-no-such-camera`. Afterwards `ACameraThatCannotOpenAnswersNothing` passes the same description, and `answered(*page)` must still be false at the end.

What does change is the listing. The instances named `Cameras/ScanQRWithoutACodeTest.TheScannerStaysAndGoingBackAnswersNothing/StillImage` and `/CannotOpen` give way to two ordinary tests in `ScanQRWithoutACodeTest`. A filter that spells out the old names would no longer match, so it is worth checking whether any build script does that. In return, the name of a failing test says directly which camera it used, which matters because a failure inside the shared function points at the same line for both.

No new test is needed, since these are the tests and their coverage should come out equal. What they must keep pinning down is the single answer after the 500 ms wait with the code still in view, and the absence of an answer after going back for both the blank picture and the missing device. I also add using-declarations for `HostCamera` and `setHostCamera`, because the fixture now names the type in several signatures and the full qualification would hide the camera being chosen.

@@ -13,17 +13,27 @@
 namespace {
 
 using nlohmann::json;
+using platform::gtk::HostCamera;
+using platform::gtk::setHostCamera;
 using Names = std::vector<std::string>;
 
 class ScanQROnGtkTest : public KitOnGtkTest {
  protected:
-  ~ScanQROnGtkTest() override { platform::gtk::setHostCamera(std::nullopt); }
+  ~ScanQROnGtkTest() override { setHostCamera(std::nullopt); }
 
-  void useStillCamera(const std::vector<std::string>& codes) {
-    platform::gtk::setHostCamera(platform::gtk::HostCamera::stillImage(writeCodesPng(scratch() / "camera.png", codes)));
+  // A still image with one QR code per text, played as a live camera.
+  HostCamera cameraShowing(const std::vector<std::string>& codes) const {
+    return HostCamera::stillImage(writeCodesPng(scratch() / "camera.png", codes));
   }
-  // Opens the home page and has it call "scanQR"; the page, once the scanner is up.
-  std::shared_ptr<Page> scanFromHome() {
+  // Spins until the scanner is gone and the home screen is on top again;
+  // false on timeout.
+  bool awaitHome() {
+    return spinUntil([this] { return stackNames() == Names{"host", "root"}; });
+  }
+  // Opens the home page and has it call "scanQR" with `camera` as the host's
+  // camera; the page, once the scanner is up.
+  std::shared_ptr<Page> scanFromHome(const HostCamera& camera) {
+    setHostCamera(camera);
     openHome();
     auto page = topPage();
     EXPECT_TRUE(page);
@@ -44,14 +54,13 @@
 };
 
 TEST_F(ScanQROnGtkTest, ACodeAnswersThePageOnceAndClosesTheScanner) {
-  useStillCamera({"abc"});
-  auto page = scanFromHome();
+  auto page = scanFromHome(cameraShowing({"abc"}));
   ASSERT_TRUE(page);
   const int responses = std::stoi(read(*page, "probe.responses"));
 
   ASSERT_TRUE(spinUntil([&] { return answered(*page); }));
   EXPECT_EQ(readJson(*page, "probe.answers.scan"), json::parse(R"({"responseBody":{"value":"abc"},"success":true})"));
-  EXPECT_TRUE(spinUntil([this] { return stackNames() == Names{"host", "root"}; }));
+  EXPECT_TRUE(awaitHome());
   // The camera keeps showing the code: no second answer may follow.
   spinFor(std::chrono::milliseconds(500));
   EXPECT_EQ(read(*page, "probe.responses"), std::to_string(responses + 1));
@@ -59,27 +68,30 @@
 
 // A camera showing no code, and one that cannot open: the scanner stays
 // until the user goes back, and the page gets no answer.
-class ScanQRWithoutACodeTest : public ScanQROnGtkTest, public ::testing::WithParamInterface<bool> {};
+class ScanQRWithoutACodeTest : public ScanQROnGtkTest {
+ protected:
+  void expectNoAnswerUntilBack(const HostCamera& camera);
+};
 
-TEST_P(ScanQRWithoutACodeTest, TheScannerStaysAndGoingBackAnswersNothing) {
-  if (GetParam()) {
-    useStillCamera({});
-  } else {
-    platform::gtk::setHostCamera(platform::gtk::HostCamera::pipeline("v4l2src device=/dev/zephro-no-such-camera"));
-  }
-  auto page = scanFromHome();
+void ScanQRWithoutACodeTest::expectNoAnswerUntilBack(const HostCamera& camera) {
+  auto page = scanFromHome(camera);
   ASSERT_TRUE(page);
   spinFor(std::chrono::milliseconds(1500));
   EXPECT_TRUE(scannerIsOpen());
 
   tapBack();
-  EXPECT_TRUE(spinUntil([this] { return stackNames() == Names{"host", "root"}; }));
+  EXPECT_TRUE(awaitHome());
   spinFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(answered(*page));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, ScanQRWithoutACodeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "StillImage" : "CannotOpen"; });
+TEST_F(ScanQRWithoutACodeTest, ACameraShowingNoCodeAnswersNothing) {
+  expectNoAnswerUntilBack(cameraShowing({}));
+}
+
+TEST_F(ScanQRWithoutACodeTest, ACameraThatCannotOpenAnswersNothing) {
+  expectNoAnswerUntilBack(HostCamera::pipeline("v4l2src device=/dev/zephro-no-such-camera"));
+}
 
 }  // namespace
 }  // namespace zephro::testing::gtk
